When the INDI server closes the connection or sends XML that cannot be parsed, the test client does not notice. Its waits run to their full time-out, and nothing says that no update could have come. Connecting again with the same client succeeds, but its reader still carries the old stream, so new updates can be lost.

A wait should end soon after updates have become impossible, still returning -1, with a warning that gives the reason. Broken XML should be reported when it is read, and a command that has no connection should be reported instead of written. Connecting again should read cleanly. Updates already recorded must still be found, and ordinary time-outs stay as they are.

The waits know two outcomes today: an update fits, or the deadline expires. `WaitFor` tests the recorded updates, checks `deadline.hasExpired()`, and otherwise calls `QTest::qWait(5)` and goes round again. Nothing in that loop asks whether another update can still come. Once the server is gone, each remaining round does nothing useful, and the final -1 looks exactly like the -1 of a slow driver. Someone reading a failed test then looks for a timing problem that does not exist.

There are two ways for updates to end for good. Either the socket is no longer connected, or `xml` has hit an error that it cannot get past. The second is easy to miss, because `ReadData` treats every `Invalid` token alike: it breaks out of the loop, with a comment that the rest of the element has not arrived yet. That is the usual reason, but malformed input gives the same token, and then the comment is wrong.

`QXmlStreamReader` does tell the two cases apart. Running out of data sets `PrematureEndOfDocumentError`, which the reader recovers from when `addData` supplies more bytes. This is normal here, because the `<indi>` root is opened and never closed. Any other error is final. So I need one small test, `IsBroken`, which is true for an error other than the premature end. Testing `hasError()` alone would be a mistake, since it would report a healthy stream as broken between two reads.

Reconnecting has a related fault. `ConnectTo` calls `socket.abort()` before each attempt, which gives it a clean socket, but it leaves the reader alone. The root is put into the reader in the constructor and nowhere in `ConnectTo`. If the first connection ended inside an element, the bytes of the second are appended to that half element. If the reader had already failed, it stays failed, and `ConnectTo` still returns true.

A concrete case shows it. Suppose the server dies after sending `<setNumberVector name="ABS_FO`, and the test connects again to a new server whose first bytes are `<defNumberVector`. Under the present lines the reader is still inside the quoted attribute value, where a `<` is not allowed. It returns `Invalid`, the loop breaks, and no later update is recorded. Under the new lines the reader is cleared and given a fresh `<indi>`, so the definition is parsed as the first element of a new stream.

For that I move the root into a helper, `StartStream`, which calls `xml.clear()` and then adds `<indi>`. The constructor and `ConnectTo` both use it, so the two cannot drift apart. In `ConnectTo` it belongs right after `socket.abort()`, inside the loop, because both drop the remains of the old connection. Placing it before the loop would reset the reader even when the time-out is 0 and the old socket is never touched.

The reader is not the only parse state. `inVector`, `member` and `memberText` describe an element in progress, and after a cut they may describe one that never gets its closing tag. A stale `member` could probably make the first element of the new stream look like the end of an old one, so I reset all three together with the reader. I leave `updates` and `clock` alone: an index taken before the reconnect must still point at the same entry, and `atMs` should keep running on one clock.

For the waits I add `EndReason`, which returns a text when updates have ended and an empty string otherwise. It looks at the XML error first and at the socket second, because a server that sends broken XML and then closes has its more telling fault in the XML. The XML text gives the line, the column and the reader's own error string. That string is filled in by the last `arg` call, as it may quote input containing a percent sign, which an earlier call would leave open to replacement.

The order inside `WaitFor` matters. The search stays first, so an update that arrived just before the server closed is still found, even when the connection is already down at the time of the call. The deadline comes second, so a call with a time-out of 0 behaves exactly as it does now and prints nothing. Only then do I ask for the reason, warn and return -1. Take a wait with a time-out of 20000 ms whose server closes after 300 ms: today it returns -1 after 20 seconds, and afterwards it returns -1 on the next round, with the socket's error text in the output.

I considered aborting the socket when the XML breaks, so that a single check of the connection would cover both cases. That would make `IsConnected()` report a lost connection when the server is in fact still there, and it would stop commands that can still be sent. Keeping the two facts separate is more honest. I also keep -1 for the new outcome instead of inventing another negative value, because `ConnectFocuser` tests `at < 0` and other callers compare with 0 in the same way.

`ReadData` needs two adjustments besides telling the errors apart. After a final error it should still take bytes off the socket but not pass them on, since the reader would only store them. It should also warn at the moment the stream breaks, because a test may call `Last()` or `Messages()` without waiting and would otherwise see an old state with no explanation. That warning appears once per stream, since later calls return early. It names the kind and the property of the update that was begun, which is the best pointer to the faulty element.

`Send` has a quieter problem. It writes to the socket whatever its state, so a command sent after the loss goes nowhere. The failed write can also replace the socket's error string, so that the waits would report that the socket is not connected instead of that the remote host closed it. I therefore return before the write when there is no connection, and print the command with the reason. On a connected socket the write and the flush stay as they are, even if the incoming XML is broken.

The comment in `ConnectFocuser` calls its first check the time-out test, which is too narrow once -1 can also mean a lost server, so I reword it. The condition itself is right. One thing still has to be checked among the tests: a wait used purely as a delay on a dead connection would now return sooner. Its result is the same, and such use is probably rare, but a polling loop around it would spin faster.

A small local `QTcpServer` is enough to pin this down. One test should send a complete update and close, then expect a wait for that update to succeed and a wait for another one to return -1 well before its time-out. A second should send a mismatched closing tag and expect the warning and the early end while `IsConnected()` is still true. A third should cut the stream inside an attribute, connect again and expect the next definition to be recorded after the old entries. A healthy but silent server must still use the whole time-out.

@@ -19,15 +19,46 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// INDI is a stream of top-level elements, not one document: one root around all of it keeps the
+// reader happy. clear() also lifts an error, so a reader that gave up on an earlier stream reads
+// again.
+void StartStream(QXmlStreamReader &xml)
+{
+    xml.clear();
+    xml.addData(QByteArray("<indi>"));
+}
+
+// Running out of data is no fault: the root is never closed, so the reader reports a premature end
+// whenever it has used up what has arrived, and goes on with the next bytes. Any other error is
+// final.
+bool IsBroken(const QXmlStreamReader &xml)
+{
+    return xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Why no further update can come, or an empty string while one still can. Broken XML goes first, as
+// it tells more than the closed connection that may follow it.
+QString EndReason(const QTcpSocket &socket, const QXmlStreamReader &xml)
+{
+    if (IsBroken(xml)) {
+        // The reader's own text is filled in last, as it may quote a % sign from the input.
+        return QStringLiteral("broken XML from the server at line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    }
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("no connection to the server: %1").arg(socket.errorString());
+    return QString();
+}
+
 } // namespace
 
 TIndiClient::TIndiClient(QObject *parent)
     : QObject(parent)
 {
     clock.start();
-    // INDI is a stream of top-level elements, not one document: one root
-    // around all of it keeps the reader happy.
-    xml.addData(QByteArray("<indi>"));
+    StartStream(xml);
     connect(&socket, &QTcpSocket::readyRead, this, &TIndiClient::ReadData);
 }
 
@@ -36,9 +67,16 @@
     QDeadlineTimer deadline(timeoutMs);
     // The server may still be starting: try until it listens.
     while (!deadline.hasExpired()) {
-        // Drops what a failed attempt left behind, since connectToHost() needs an unconnected
-        // socket.
+        // Drops what a failed attempt or an earlier connection left behind, since connectToHost()
+        // needs an unconnected socket.
         socket.abort();
+        // The parse state goes with it: the earlier stream may have ended inside an element, and
+        // the new one does not go on from there. The recorded updates and the clock stay, so an
+        // index taken before is still valid.
+        StartStream(xml);
+        inVector = false;
+        member.clear();
+        memberText.clear();
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         // One attempt takes at most a second, and less near the end: with 300 ms left it waits
         // about 300.
@@ -55,6 +93,13 @@
 
 void TIndiClient::Send(const QByteArray &bytes)
 {
+    // Writing without a connection would lose the command, and could replace the socket's error text,
+    // which tells why the connection ended.
+    if (!IsConnected()) {
+        qWarning("INDI client: command not sent (%s): %s", qPrintable(EndReason(socket, xml)),
+                 bytes.trimmed().constData());
+        return;
+    }
     socket.write(bytes);
     socket.flush();
 }
@@ -90,11 +135,24 @@
 // rest arrives.
 void TIndiClient::ReadData()
 {
-    xml.addData(socket.readAll());
+    const QByteArray bytes = socket.readAll();
+    // A broken stream stays broken. Later bytes still come off the socket, but the reader would only
+    // pile them up unread.
+    if (IsBroken(xml))
+        return;
+    xml.addData(bytes);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::Invalid)
-            break;   // the rest of the element has not arrived yet
+        if (token == QXmlStreamReader::Invalid) {
+            // Mostly the rest of the element has just not arrived yet. Broken XML is reported here,
+            // once, since a test may look at the list without a wait.
+            if (IsBroken(xml)) {
+                const QString part = inVector ? QStringLiteral("%1 %2").arg(current.kind, current.name)
+                                              : QStringLiteral("no update");
+                qWarning("INDI client: %s (begun: %s)", qPrintable(EndReason(socket, xml)), qPrintable(part));
+            }
+            break;
+        }
         const QString tag = xml.name().toString();
         if (token == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes a = xml.attributes();
@@ -177,6 +235,15 @@
                 return checked;
         if (deadline.hasExpired())
             return -1;
+        // After a lost connection or broken XML no update comes any more, so waiting out the rest of
+        // the time would gain nothing. Asked after the search, so an update that arrived before the
+        // end is still found.
+        const QString reason = EndReason(socket, xml);
+        if (!reason.isEmpty()) {
+            qWarning("INDI client: the wait from update %d on ends early (%d recorded), %s", from, Count(),
+                     qPrintable(reason));
+            return -1;
+        }
         QTest::qWait(5);
     }
 }
@@ -202,7 +269,8 @@
                 && u.state != QLatin1String("Busy");
         },
         from, timeoutMs);
-    // The time-out test comes first because at is used as an index after it.
+    // The test for -1, a time-out or a lost server, comes first because at is used as an index
+    // after it.
     if (at < 0 || updates.at(at).state != QLatin1String("Ok")
         || updates.at(at).values.value(QStringLiteral("CONNECT")) != QLatin1String("On"))
         return false;
